On the software renderer, the direct quad path leaves out a textured quad whose texture coordinates run backwards: nothing appears where a mirrored picture should be. Mesh builders and modifiers can reasonably use such coordinates to mirror an image, a left arrow reused as a right one, say. These quads should be drawn mirrored horizontally, vertically or both ways, with their tint and alpha respected.

In `DrawQuadsDirect`, the source rectangle comes from rounded texel positions, with width `sx1 - sx0` and height `sy1 - sy0`. When `u` or `v` runs backwards, one of those differences is negative, and the test `src.w <= 0 || src.h <= 0` skips the quad. That test treats two different cases alike. A zero size means that there are no texels to copy, but a negative size describes a perfectly good picture read in the other direction. `Mesh::AddQuad` takes any `u0` and `u1`, and a mesh modifier may rewrite them, so nothing stops such a quad from arriving here.

Take a 64x64 texture and a quad with `u` from 1 to 0 and `v` from 0 to 1. Here `sx0` is 64 and `sx1` is 0, so `src` is {64, 0, -64, 64}. At present the loop continues and draws nothing. With the new code the rectangle becomes {0, 0, 64, 64} with `SDL_FLIP_HORIZONTAL`, and the whole picture lands mirrored in `dst`. If `u` runs from 0.5 to 0 instead, `src` starts as {32, 0, -32, 64} and becomes {0, 0, 32, 64}, so the left half is shown mirrored.

The cheaper answer is to return false for such meshes, as the function already does for a transform with a non-positive `t.a` or `t.d`, and probably let the triangle path draw them. However, one mirrored quad would then take every other quad of its mesh off the fast path. `SDL_RenderCopyEx` with a zero angle and a flip does the job for a single quad, so I prefer that. It fits in a small file-local function, `CopyMirrored`, which normalises the rectangle, picks the flip for each axis and applies the tint. Afterwards it sets the texture's modulation back to 255, because the texture is shared and a later draw should not inherit the tint.

The mirrored branch has to come before the stretched-copy shortcut, since that code works on a source rectangle with positive sizes and knows nothing of flips. A mirrored quad therefore goes straight to SDL, even when its size differs from `dst`. It also has to call `ClearIfPending` first, otherwise a clear still waiting could run later and wipe the picture. The branch counts one batch and two triangles, so `Stats()` now includes quads that used to be skipped. Zero-sized sources are still skipped, and quads with forward coordinates do not enter the new branch. The comment on step 1 says "not mirrored", which needs narrowing to positions.

A test should use a texture whose left and right halves differ in colour, draw it with `u` reversed, and check with `ReadPixel` that the halves have changed places. The same check with `v` reversed, and with both reversed, covers the other flips. A half-alpha tint followed by `SDL_GetTextureColorMod` and `SDL_GetTextureAlphaMod` on the same texture pins down that the modulation is reset.

@@ -131,8 +131,36 @@
     stats_.triangles += (endIndex - firstIndex) / 3;
 }
 
+namespace {
+
+// Copies `src` of `texture` to `dst`, tinted. A negative width or height of `src` means that
+// the texture coordinates run backwards on that axis: the picture is mirrored along it.
+void CopyMirrored(SDL_Renderer* renderer, const Texture& texture, SDL_Rect src, const SDL_Rect& dst,
+                  Color32 tint) {
+    int flip = SDL_FLIP_NONE;
+    if (src.w < 0) {
+        src.x += src.w;
+        src.w = -src.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (src.h < 0) {
+        src.y += src.h;
+        src.h = -src.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    SDL_Texture* native = texture.Native();
+    SDL_SetTextureColorMod(native, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(native, tint.a);
+    SDL_RenderCopyEx(renderer, native, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_SetTextureColorMod(native, 255, 255, 255);
+    SDL_SetTextureAlphaMod(native, 255);
+}
+
+}  // namespace
+
 bool RenderDevice::DrawQuadsDirect(const Mesh& mesh, const Affine2& t, float alpha) {
-    // Step 1. Only quads as AddQuad makes them, upright, not mirrored.
+    // Step 1. Only quads as AddQuad makes them, upright, their positions not mirrored (their
+    // texture coordinates may be).
     if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return false;
     const size_t quads = mesh.vertices.size() / 4;
     if (mesh.vertices.size() % 4 != 0 || mesh.indices.size() != quads * 6) return false;
@@ -193,7 +221,16 @@
             const int sy0 = static_cast<int>(std::lround(v[0].v * th)),
                       sy1 = static_cast<int>(std::lround(v[3].v * th));
             SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-            if (src.w <= 0 || src.h <= 0) continue;
+            if (src.w == 0 || src.h == 0) continue;
+            if (src.w < 0 || src.h < 0) {
+                // Mirrored: the shortcuts below are for unmirrored copies only.
+                ClearIfPending();
+                CopyMirrored(renderer_, *texture, src, dst,
+                             Color32{v[0].color.r, v[0].color.g, v[0].color.b, a});
+                ++stats_.batches;
+                stats_.triangles += 2;
+                continue;
+            }
             // A stretched copy costs SDL a scratch surface and a stretch on every draw; one
             // made once and copied 1:1 gives the same pixels. Only when nothing is clipped off,
             // since SDL stretches just the visible part of a clipped copy.
